When the load command shows the list of years, it does not point to the year the animator most likely wants. The main window keeps one load dialog, so a row chosen in one game is still selected when another game is opened, where it can stand for an unrelated year.

Each time the load command shows the list, it should start on the last year offered, as the title screen's resume does, with the keyboard on the list. Typing a calendar year, in full or by its last two digits, should select its line, even from the OK and Cancel buttons.

The year list is filled by RemplirListe, which reads ListeAnnee->currentRow(), clears the list, adds one item per line of controleur_.liste.lignes, and puts the same row number back if it still fits. That is right when the lines belong to the same game, for instance when FormShow fills the list again in another language. It is wrong when OuvrirPartie has just read another game, because OuvrirPartie calls the same RemplirListe and the old row number survives into a list where it means something else.

This matters because the main window keeps one TFCharger for its whole life. Suppose the first game has the lines January 2005, December 2005, December 2006 and December 2007, and the animator takes row 1, December 2005. The next load command opens a game with January 2010, December 2010 and December 2011. Under the present lines choisie is 1, the new list has 3 rows, and December 2010 comes up selected although nobody chose it. BoutonOK is the default button, so Enter probably loads that year at once.

On the first opening of a window the opposite happens: currentRow() is -1, so RemplirListe restores nothing. Qt may make the first row current when the list takes the focus, but that would be the start of the list, not the year the animator most probably wants. The title screen's resume has already settled that question, since it loads derniereAnneeProposee without showing any list. The load command should start from the same answer.

I therefore treat this as two steps. In OuvrirPartie I clear ListeAnnee before calling RemplirListe, so that choisie is -1 and no row passes from one game to the next. In Executer, once the opening has succeeded, I set the current row to the line of the last year offered. RemplirListe keeps its row logic, which stays correct for one game.

I put the proposal in Executer and not in OuvrirPartie on purpose. OuvrirPartie is public and can be called without the window being shown, and a caller who opens a game that way and then asks for the selected line should not find a choice made on its behalf. Executer is the place that shows the list. The show event probably refills the list through FormShow after that, and the proposed row survives because the lines are the same.

LigneProposee needs some care because two lines can load the same year: the January line loads year 1, and so does the December line of year 1. Comparing only annee could pick January when the last year offered is 1, so the function passes over January lines. Among the others it takes the highest annee that does not exceed derniereAnneeProposee. If none qualifies it falls back to row 0, and it returns -1 for an empty list, which setCurrentRow accepts as no selection.

With the second game above and derniereAnneeProposee equal to 2, LigneProposee skips row 0, takes row 1 with annee 1, then replaces it with row 2 with annee 2. The dialog opens on December 2011, where it came up on December 2010 before. For a game that offers only its January line, derniereAnneeProposee is 0, no December line qualifies, and the dialog opens on row 0.

The second half of the need is reaching another year quickly. Qt's list search compares what is typed with the start of each item's text. The wording comes from TexteLigne in the interface language, and it probably begins with the month or a day, so typing 2006 would not find anything useful. I do not want to parse translated text to find the year, so each item now carries anneeCalendaire as data under ROLE_ANNEE_CALENDAIRE, and the search reads only that.

The header declares no event handler for keys on TFCharger, and it does not change here. A small QObject with an event filter does the work without one, and it needs no Q_OBJECT because it has no signals or slots. SaisieAnnee is a child of the list, so it is destroyed with it, and it watches the list and both buttons. A year typed while BoutonOK has the focus then moves the selection too, since a push button has no use for digits.

The search starts at the current row and wraps to the top. With December 2007 selected in the first game, typing 2, 0 and 0 leaves the selection alone because 2007 still matches each prefix. The final 6 rules 2007 out, the search wraps, and it lands on December 2006. If January and December name the same calendar year, the search takes whichever comes first from the current row, and an arrow key reaches the other.

Two digits that begin no year are tried against the end of the years, so 06 also finds 2006. The prefix has priority: 20 means the start of 2006, not a year ending in 20. When a year is complete, or has been found by its last two digits, the digits are forgotten, so a second year can be typed straight after the first without running into it.

Some keyboard details could easily break this. On a French keyboard the digits need Shift, and each press of Shift arrives as a key event of its own, so it must not reset the digits. Combinations with Ctrl, Alt or Meta are left alone. Backspace takes back the last pending digit, any other key starts a new year, and so does a pause longer than DELAI_FRAPPE_ANNEE, 1500 milliseconds. When the digits match no year, the filter returns false and the key goes to the focused control as before, so the list's own search still works in that case.

Executer also gives the focus to ListeAnnee. The window is reused, so the focus could otherwise still be on the button that closed it last time, and the arrow keys would move between buttons. Setting the focus while the window is hidden is enough, because Qt applies it when the window becomes active.

A test should open one game, select a row, then open a second game through OuvrirPartie and expect currentRow() to be -1. Through Executer it should expect the row of the last December offered, including a game whose last year is 1 and which also has a January line. For typing, key events sent to the list and to BoutonOK should cover a full year, a two-digit year, a Shift press between digits, a Backspace correction, and digits that match no year and leave the selection to the list. A refill through FormShow should keep the selected row.

@@ -1,8 +1,11 @@
 #include "shell/ui/Charger.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,7 +16,10 @@
 #include <QShowEvent>
 #include <QStringList>
 #include <QStyle>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -35,6 +41,14 @@
 
 constexpr int LARGEUR_CHARGER = 540;
 constexpr int HAUTEUR_CHARGER = 392;
+
+// How long an unfinished year waits for its next digit, in milliseconds: a year takes several keys,
+// each of them with Shift on a French keyboard.
+constexpr int DELAI_FRAPPE_ANNEE = 1500;
+
+// The calendar year that a line of the year list names, carried by its item beside the text: the
+// text is the catalogue's, in any language, and is never read back.
+constexpr int ROLE_ANNEE_CALENDAIRE = Qt::UserRole;
 
 std::unique_ptr<DialogueFichierBrut> NouveauDialogueCharger(QWidget* proprietaire,
                                                             const std::string& dossier) {
@@ -104,6 +118,105 @@
   return services;
 }
 
+// The row the year list opens on: the December line of the last year offered, the year that the
+// title screen resumes on without showing the list. When no line loads that very year, the latest
+// December before it, else the first line; -1 for an empty list.
+int LigneProposee(const std::vector<LigneAnnee>& lignes, int derniereAnnee) {
+  int proposee = -1;
+  int annee = 0;
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    const LigneAnnee& ligne = lignes[i];
+    // The January line loads year 1 as its December does: it never stands for the last year.
+    if (ligne.genre == LigneAnnee::Genre::Janvier || ligne.annee > derniereAnnee) continue;
+    if (proposee >= 0 && ligne.annee <= annee) continue;
+    proposee = static_cast<int>(i);
+    annee = ligne.annee;
+  }
+  if (proposee < 0 && !lignes.empty()) proposee = 0;
+  return proposee;
+}
+
+// The calendar year named by the row `ligne` of the year list, in digits.
+QString AnneeCalendaire(const QListWidget& liste, int ligne) {
+  return liste.item(ligne)->data(ROLE_ANNEE_CALENDAIRE).toString();
+}
+
+// The first row whose calendar year `convient` accepts, from the current row on and round by the
+// top: the current line stays chosen as long as it fits. -1 for none.
+int LigneConvenant(const QListWidget& liste, const std::function<bool(const QString&)>& convient) {
+  const int nombre = liste.count();
+  const int depart = std::max(liste.currentRow(), 0);
+  for (int i = 0; i < nombre; ++i) {
+    const int ligne = (depart + i) % nombre;
+    if (convient(AnneeCalendaire(liste, ligne))) return ligne;
+  }
+  return -1;
+}
+
+// The row that the digits typed so far choose: a year that begins with them, else, for two digits,
+// a year that ends with them ("06" for 2006). -1 for none.
+int LigneTapee(const QListWidget& liste, const QString& chiffres) {
+  const int ligne =
+      LigneConvenant(liste, [&chiffres](const QString& annee) { return annee.startsWith(chiffres); });
+  if (ligne >= 0 || chiffres.size() != 2) return ligne;
+  return LigneConvenant(liste, [&chiffres](const QString& annee) { return annee.endsWith(chiffres); });
+}
+
+// Chooses a line of the year list by its calendar year, typed in digits on the list or on another
+// control of `champs`. The digits that no year fits are left to the control they were typed on, the
+// list's own search by the start of a text among them. It goes with the list.
+class SaisieAnnee : public QObject {
+ public:
+  SaisieAnnee(QListWidget* liste, std::initializer_list<QWidget*> champs)
+      : QObject(liste), liste_(liste) {
+    for (QWidget* champ : champs) champ->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() == QEvent::KeyPress && Taper(*static_cast<const QKeyEvent*>(evenement)))
+      return true;
+    return QObject::eventFilter(objet, evenement);
+  }
+
+ private:
+  // Whether the key was taken for the year being typed.
+  bool Taper(const QKeyEvent& touche) {
+    if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Shift comes as a key of its own before each digit of a French keyboard.
+    if (touche.key() == Qt::Key_Shift) return false;
+    if (derniereFrappe_.isValid() && derniereFrappe_.hasExpired(DELAI_FRAPPE_ANNEE)) chiffres_.clear();
+    if (touche.key() == Qt::Key_Backspace && !chiffres_.isEmpty()) {
+      chiffres_.chop(1);
+      derniereFrappe_.start();
+      return true;
+    }
+    const QString texte = touche.text();
+    if (texte.size() != 1 || !texte.front().isDigit()) {
+      chiffres_.clear();
+      return false;
+    }
+    chiffres_ += QString::number(texte.front().digitValue());
+    derniereFrappe_.start();
+    return Choisir();
+  }
+
+  bool Choisir() {
+    const int ligne = LigneTapee(*liste_, chiffres_);
+    if (ligne < 0) return false;
+    // A year typed whole, or found by its last two digits, is finished: the next digit begins
+    // another one.
+    const QString annee = AnneeCalendaire(*liste_, ligne);
+    if (annee == chiffres_ || !annee.startsWith(chiffres_)) chiffres_.clear();
+    liste_->setCurrentRow(ligne);
+    return true;
+  }
+
+  QListWidget* liste_;
+  QString chiffres_;
+  QElapsedTimer derniereFrappe_;
+};
+
 }  // namespace TN_FICHIER
 }  // namespace
 
@@ -150,6 +263,9 @@
   BoutonOK = Placer<QPushButton>(this, "BoutonOK", e(436), e(360), e(88), e(26));
   BoutonOK->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
   BoutonOK->setDefault(true);
+
+  // A year typed on the buttons chooses its line too: they have no use for digits. The list owns it.
+  new TN_FICHIER::SaisieAnnee(ListeAnnee, {ListeAnnee, BoutonAnnuler, BoutonOK});
 
   connect(BoutonOK, &QPushButton::clicked, this, &TFCharger::ListeAnneeClick);
   connect(BoutonAnnuler, &QPushButton::clicked, this, &TFCharger::RetourClick);
@@ -179,10 +295,14 @@
 }
 
 void TFCharger::RemplirListe() {
+  // The lines of one game keep their order from one language to another: the row is enough to keep
+  // the choice. Another game's list is emptied first (OuvrirPartie).
   const int choisie = ListeAnnee->currentRow();
   ListeAnnee->clear();
-  for (const LigneAnnee& ligne : controleur_.liste.lignes)
-    ListeAnnee->addItem(Qt8(controleur_.TexteLigne(ligne)));
+  for (const LigneAnnee& ligne : controleur_.liste.lignes) {
+    auto* element = new QListWidgetItem(Qt8(controleur_.TexteLigne(ligne)), ListeAnnee);
+    element->setData(TN_FICHIER::ROLE_ANNEE_CALENDAIRE, ligne.anneeCalendaire);
+  }
   if (choisie >= 0 && choisie < ListeAnnee->count()) ListeAnnee->setCurrentRow(choisie);
 }
 
@@ -190,6 +310,8 @@
   controleur_.OuvrirPartie();
   if (controleur_.annulee != 0) return;
   EditNomFichier->setText(Qt8(NomLisible(controleur_.nom)));
+  // The row chosen in the game opened before would name another year in this one.
+  ListeAnnee->clear();
   RemplirListe();
 }
 
@@ -223,6 +345,11 @@
 bool TFCharger::Executer() {
   OuvrirPartie();
   if (annulee() != 0) return false;
+  // The list opens on the year that the title screen would resume on, ready for the keyboard: the
+  // window serves every opening, and its focus may still be on the button that closed it last.
+  ListeAnnee->setCurrentRow(
+      TN_FICHIER::LigneProposee(controleur_.liste.lignes, derniereAnneeProposee()));
+  ListeAnnee->setFocus();
   CentrerSurEcran(this);
   return exec() == QDialog::Accepted;
 }
